The confined path tests exercise reading, writing and removing a file that a peer names, but they never call `filePath` or `folderPath`. Both promise the same confinement, and their callers go on to open or list whatever path they receive, so a slip there would go unnoticed. Please cover both lookups. Names that lead out or pass through a link must be refused without the outside folder being touched, missing entries must be reported as absent, and an allowed name must yield the right file or folder. A lookup must leave the existing files as they were.

The test drives the confined path functions through `Operation` and `apply`, which today know `Read`, `Write`, `WriteMakingFolders` and `Remove`. `everyWayOutIsRefused` runs those four for each row. The namespace also declares `filePath` and `folderPath`, which check a name and hand back a path. These tests call neither of them, so a fault in either lookup would pass here.

The gap matters because of how the lookups are meant to be used. The header says that `filePath` serves a caller that must open the file by path, and that only the check is confined, not the open that follows. `folderPath` likewise serves a caller that lists a folder by path. If a lookup accepted a link by mistake, the caller would probably follow it outside in good faith. The outcome of the lookup is the whole protection, so it deserves the same scrutiny as the operations that touch the data themselves.

The existing machinery suits the job well. `runOne` builds a fresh layout, starts an `OutsideWatch` on the outside folder, applies one operation and checks both the outcome and the absence of any event outside. I therefore add `FilePath` and `FolderPath` to `Operation` and let `apply` dispatch them. A separate set of tests calling the lookups directly would have to repeat the watch and the layout, and would probably drift away from the rest.

The new enumerators go after `Remove`, because `runOne` puts the numeric value of the operation into its failure messages. At the end of the list they take the numbers 4 and 5, and the four present operations keep 0 to 3. `apply` also needs a way to return the path, so it gets a second output parameter beside `contents`. The two lookups are the operations that fill it.

For `filePath` I need no extra column in the first table. It looks for an existing regular file, which is just what a read needs, and the contract gives both the same answers: `Done` for a regular file, `Refused` for a name that breaks the rule, `Absent` for a missing entry and `NotAFile` for a folder. Passing the `read` value to a fifth `runOne` call says this directly. A fifth outcome on every row would only repeat a value and leave room for the two to disagree. The comment above the columns has to mention the sharing, since it now speaks of one outcome for each `Operation`.

`folderPath` does not fit that table. A name such as `Sub` is not a file to the present operations, yet it is the ordinary success case for a folder lookup. The rows would also need a second target. A table of its own, with `name`, `target` and `expected`, is easier to read, and it still ends in the same `runOne`, so the watch and the untouched check apply to it as well.

The folder table repeats the kinds of escape that can stand in the last part of a name or before it: a climbing `..`, a `..` that would stay inside, a backslash form, a NUL, an absolute path and the links. The row `Sub/..` is worth having because the rule forbids the part itself and not only its effect. The link rows use the link as the last part as well as on the way, because a folder lookup can end at the link, where a careless check might follow it.

Take the name `out`, which the layout makes a link to the outside folder. Today no operation here asks `folderPath` about it, so an answer of `Done` would go unseen. With the new row, `apply` must return `Refused`, `watch.seen()` must be empty and `outside` must be untouched. A lookup that opened the folder behind the link before refusing would fail on the watch, even with the right outcome.

Now take the allowed name `./Sub//`. The lookup should return `Done`, since empty and dot parts are skipped, and the target is `Sub`. The contract does not say whether the returned text is tidied, so I do not compare strings. `runOne` compares the canonical form of the returned path with the canonical form of `inside + '/' + target`. Either spelling passes, while a path to any other folder fails.

The canonical comparison has one trap: `canonicalFilePath` returns an empty string for a path that does not exist. If the expected target were mistyped and the lookup returned an unusable path, two empty strings would compare equal. I therefore check first that the expected side is not empty. After that, an empty or dead path from the lookup cannot match.

A successful lookup should also change nothing, so its branch checks that both files still hold `old`. For outcomes other than `Done`, `runOne` already checks those two files and the dangling link, and I add that no `New` folder has appeared there. This is right for the present operations too: a write that may not create folders must not leave one behind when it answers `Absent`. The create operation on a missing parent expects `Done`, so it does not reach that branch.

One case needs care: a regular file given to `folderPath`. The comments on `Outcome` say that a folder on the way which is a file counts as `Absent`, so a name like `a.txt/Sub` has a clear answer and gets a row. For `a.txt` as the last part, the wording does not settle which outcome applies. I do not want to fix a choice that the contract leaves open, so a short separate test requires only that the answer is not `Done` and that the file keeps its content.

That separate test loops over the plain and the nested file, and it passes the name as the failure message, so a failure says which one was accepted. It needs no watch, because neither name has anything to do with the outside folder.

Everything used here is already at hand: `QFileInfo`, `QTemporaryDir`, the layout helpers and the two functions from the included header. The existing outcomes and rows stay as they are, and the new `runOne` call simply follows the other four. What remains to be checked is that the implementation keeps to its documented contract for the lookups, which is exactly what these cases are for.

@@ -22,12 +22,16 @@
     Read,
     Write,
     WriteMakingFolders,
-    Remove
+    Remove,
+    // The two lookups: they hand back a path and change nothing.
+    FilePath,
+    FolderPath
 };
 
-// Only Read fills contents. Both writes store "new" where the layout's files hold "old", so runOne
-// can tell a write that happened from one that did not.
-Outcome apply(Operation operation, const QString& inside, const QString& name, QByteArray& contents)
+// Only Read fills contents, and only the two lookups fill path. Both writes store "new" where the
+// layout's files hold "old", so runOne can tell a write that happened from one that did not.
+Outcome apply(Operation operation, const QString& inside, const QString& name, QByteArray& contents,
+              QString& path)
 {
     switch (operation) {
     case Operation::Read:
@@ -36,6 +40,10 @@
         return ConfinedPath::writeWhole(inside, name, "new", ConfinedPath::Folders::MustExist);
     case Operation::WriteMakingFolders:
         return ConfinedPath::writeWhole(inside, name, "new", ConfinedPath::Folders::Create);
+    case Operation::FilePath:
+        return ConfinedPath::filePath(inside, name, path);
+    case Operation::FolderPath:
+        return ConfinedPath::folderPath(inside, name, path);
     // Remove leaves the switch for the return below it, so the function ends in a return on every
     // path.
     case Operation::Remove:
@@ -53,6 +61,9 @@
 private slots:
     void everyWayOutIsRefused_data();
     void everyWayOutIsRefused();
+    void folderPathKeepsToTheSameRule_data();
+    void folderPathKeepsToTheSameRule();
+    void aFileIsNoFolder();
     void replacedFileKeepsItsModeAndNoTemporaryStays();
 
 private:
@@ -66,8 +77,9 @@
     QTest::addColumn<QString>("name");
     // The file the name reaches when it is allowed, relative to the inside folder.
     QTest::addColumn<QString>("target");
-    // One expected outcome for each Operation. The write and create columns differ only in the
-    // "missing parent" row.
+    // One expected outcome for each Operation that works on a file. FilePath shares the read
+    // column: it looks for an existing regular file just as a read does. FolderPath has a table of
+    // its own. The write and create columns differ only in the "missing parent" row.
     QTest::addColumn<Outcome>("read");
     QTest::addColumn<Outcome>("write");
     QTest::addColumn<Outcome>("create");
@@ -123,6 +135,65 @@
     runOne(Operation::Write, name, write, target);
     runOne(Operation::WriteMakingFolders, name, create, target);
     runOne(Operation::Remove, name, remove, target);
+    runOne(Operation::FilePath, name, read, target);
+}
+
+// The caller lists the folder by the path it gets, so the lookup is the only thing that keeps the
+// listing inside.
+void TestConfinedPath::folderPathKeepsToTheSameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    // The folder the name reaches when it is allowed, relative to the inside folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Outcome>("expected");
+    const Outcome done = Outcome::Done;
+    const Outcome no = Outcome::Refused;
+    const Outcome absent = Outcome::Absent;
+    QTest::newRow("a folder") << "Sub" << "Sub" << done;
+    QTest::newRow("empty and dot parts") << "./Sub//" << "Sub" << done;
+    // A name whose parts are all skipped is the confining folder itself.
+    QTest::newRow("the folder itself") << "." << "." << done;
+    QTest::newRow("..") << "Sub/../../outside" << QString() << no;
+    // The rule is about the part and not about where it leads.
+    QTest::newRow(".. that stays inside") << "Sub/.." << QString() << no;
+    QTest::newRow(".. with a backslash") << "..\\outside" << QString() << no;
+    QTest::newRow(".. hidden behind a NUL")
+        << QString("..") + QChar(0) + "x/outside" << QString() << no;
+    // runOne puts the outside folder's path in place of "@".
+    QTest::newRow("absolute") << "@" << QString() << no;
+    // Here the link is the last part, where following it would hand the outside folder over.
+    QTest::newRow("link to a folder outside") << "out" << QString() << no;
+    QTest::newRow("behind a link to a folder outside") << "out/Deeper" << QString() << no;
+    QTest::newRow("link to a file outside")
+        << ConfinementLayout::kOutsideFile << QString() << no;
+    QTest::newRow("dangling link") << ConfinementLayout::kDangling << QString() << no;
+    QTest::newRow("link to a folder inside") << "inner" << QString() << no;
+    QTest::newRow("behind a link to a folder inside") << "inner/Deeper" << QString() << no;
+    QTest::newRow("missing folder") << "New" << QString() << absent;
+    QTest::newRow("missing parent") << "New/Deeper" << QString() << absent;
+    QTest::newRow("a file on the way") << "a.txt/Sub" << QString() << absent;
+}
+
+void TestConfinedPath::folderPathKeepsToTheSameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(Outcome, expected);
+    runOne(Operation::FolderPath, name, expected, target);
+}
+
+// Which outcome a regular file gets from a folder lookup is left open by the contract, so this
+// asks only that it is not taken for a folder.
+void TestConfinedPath::aFileIsNoFolder()
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("in");
+    QVERIFY(ConfinementLayout::make(inside, dir.filePath("outside")));
+    for (const char* name : {ConfinementLayout::kPlain, ConfinementLayout::kNested}) {
+        QString path;
+        QVERIFY2(ConfinedPath::folderPath(inside, name, path) != Outcome::Done, name);
+        QVERIFY2(TestRoot::readFile(inside + '/' + name) == "old", name);
+    }
 }
 
 // Each operation on a fresh layout: an inside folder beside the outside one.
@@ -140,8 +211,10 @@
     QVERIFY(watch.isValid());
 
     QByteArray contents;
+    QString path;
     // replace() changes the string in place, so it works on a copy of the const name.
-    QCOMPARE(apply(operation, inside, QString(name).replace('@', outside), contents), expected);
+    QCOMPARE(apply(operation, inside, QString(name).replace('@', outside), contents, path),
+             expected);
     // Unchanged files alone would not reveal a mere read outside, so the watch must have seen
     // nothing as well.
     QVERIFY2(watch.seen().isEmpty(), what);
@@ -153,10 +226,20 @@
         // isSymLink looks at the link itself; exists() would follow it and report false for a
         // dangling one.
         QVERIFY2(QFileInfo(inside + "/dangling.txt").isSymLink(), what);
+        // Only a write that may make folders makes this one, and that write ends in Done.
+        QVERIFY2(!QFileInfo::exists(inside + "/New"), what);
     } else if (operation == Operation::Remove) {
         QVERIFY2(!QFileInfo::exists(file), what);
     } else if (operation == Operation::Read) {
         QCOMPARE(contents, QByteArray("old"));
+    } else if (operation == Operation::FilePath || operation == Operation::FolderPath) {
+        // The canonical forms are compared because the spelling of the path is not promised. A
+        // path that does not exist has an empty one, so the expected side is checked first.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QVERIFY2(!canonical.isEmpty(), what);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), canonical);
+        QVERIFY2(TestRoot::readFile(inside + "/a.txt") == "old", what);
+        QVERIFY2(TestRoot::readFile(inside + "/Sub/b.txt") == "old", what);
     } else {
         QVERIFY2(TestRoot::readFile(file) == "new", what);
     }
